Surface accounting can drift from the surfaces that are alive. If constructing a default-pool surface fails while it is being registered, the video memory, pixel memory and default-pool counts stay raised for the rest of the run, and a device reset then keeps seeing a surface that does not exist. Destruction also subtracts the size of whatever storage the surface holds at that moment, so video memory in use is wrong after `SwapStorage` between surfaces of different pools and sizes. A failed construction should leave every count untouched, and each destroyed surface should give back exactly what it was counted with.

The accounting for a surface is spread over four globals, `g_videoBytes`, `g_pixelBytes`, `g_defaultPool` and `g_videoSurfaces`, and the `cPixelSurface` constructor and destructor each update them by hand. The two bodies are meant to be mirror images, and the destructor's comment says that the counters return to their earlier values. I see two situations in which that does not hold.

The first is in the constructor. It adds `bits_.size()` to `g_pixelBytes`, adds the same number to `g_videoBytes` for the pools that count, increments `g_defaultPool`, and only then calls `g_videoSurfaces.insert(this)`. The insertion allocates a set node, so it can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run. The storage in `bits_` is freed because it is a finished member, but nothing undoes the three counters.

Take a 4 by 4 surface in `DDFMT_A8R8G8B8` from the default pool. Its pitch is 16 and its storage is 64 bytes. If the insertion throws, `VideoMemoryInUse()` and `PixelMemoryInUse()` both stay 64 too high and `DefaultPoolSurfaces()` stays one too high. The device code tests `DefaultPoolSurfaces() > 0` around its reset, so a surface that never came to exist can probably block every later reset. The picture budget also shrinks by those 64 bytes for good.

The second situation is in the destructor, which subtracts `bits_.size()` as it is at that moment. `SwapStorage` exchanges `bits_` between two surfaces and leaves `pool_` alone, so the size at destruction need not be the size that was added. Let the 64-byte default-pool surface swap storage with a 2 by 2 system-memory surface of 16 bytes. When the default-pool surface is destroyed, `g_videoBytes` goes down by 16 instead of 64. The system-memory surface never touches that counter, so 48 bytes of video memory remain in use with no surface behind them.

The callers of `SwapStorage` probably exchange surfaces of equal size, in which case the subtraction happens to be right. The accounting should not rest on that habit, because `VideoMemoryFits` decides from this number whether a surface may be created at all, and a drift in it never heals.

The smallest remedy for the first problem would be to move the insertion above the counters. That leaves the second problem alone and keeps two separate lists of steps that must agree by inspection. What both problems lack is a record of what each surface was counted with. I therefore want one object, `cSurfaceLedger`, that owns the counts and keeps an entry for every live surface, holding its pool and its bytes.

With that record, the constructor makes a single call, `Enter`, and the destructor makes a single call, `Leave`. `Enter` creates the map entry first. Everything after it is atomic arithmetic, which cannot throw, so a failure leaves all three counts as they were. `Leave` looks up the entry, erases it and subtracts what the entry says. In the swap example, the default-pool surface now gives back 64 bytes of video memory, and `VideoMemoryInUse()` returns to its earlier value. In the failed construction, all three functions return what they returned before the attempt.

There is one cost to accept in the swap case. Between the destruction of the two surfaces, `PixelMemoryInUse()` reflects what the surviving surface was counted with, which is 16, while it actually holds the 64-byte block. Today the pixel count follows the storage in that interval. Once both surfaces are gone the total is right either way, and adjusting entries inside `SwapStorage` would mean changing the header. I prefer the simple rule that a surface gives back exactly what it took.

The registry is a set of default-pool surfaces today, and the map has to hold surfaces of every pool, because system-memory and swap-chain surfaces also count toward the pixel budget. `MarkVideoSurfacesLost` must therefore filter on the recorded pool, so that it still marks only `DDPOOL_DEFAULT`. The map is ordered by pointer just as the set is, so the order of marking does not change.

I keep the counts atomic instead of putting them under the mutex. `ClaimPixelMemory` already works with a compare-and-exchange loop that retests the budget on a fresh value, and there is no reason to replace it. It only needs to reach the counter in its new place. The read functions also stay free of the lock. A reader on another thread can catch a surface with its pixel bytes counted and its video bytes not yet counted, but the present separate additions allow the same.

The mutex is now taken for every surface and not only for those of the default pool. Each construction with storage already performs an allocation, so an uncontended lock and one map node should matter little. `MarkLost` runs while the lock is held, as it does now, but a surface of any pool created or destroyed inside it would now block on the same mutex. It most likely only spoils the contents and sets a flag, but this still has to be checked.

Putting the counters into one object with a `std::map` raises a question of initialisation. The atomics are constant-initialised today, so they are valid before any dynamic initialiser runs. An object that contains a map may be initialised dynamically, which could wipe counts that another file's initialiser has already made. I therefore create the ledger on first use inside a function. I also never destroy it, because a surface held by a global of another file may be released after this file's own globals are gone. The object stays reachable through its static pointer for the whole run.

Nothing changes in the public functions. `VideoMemoryInUse`, `PixelMemoryInUse`, `VideoMemoryFits`, `DefaultPoolSurfaces` and the claim functions keep their signatures and their meaning, and `ClaimPixelMemory` still leaves the bytes in use in `inUse` when it refuses. An ordinary sequence of constructing and destroying surfaces gives the same numbers as before. A surface with an unknown format has no storage, so it enters with 0 bytes, but a default-pool one still counts in `DefaultPoolSurfaces()`, as it does now.

A test for the swap is easy to write. It records `VideoMemoryInUse()` and `PixelMemoryInUse()`, creates the 4 by 4 default-pool surface and the 2 by 2 system-memory surface, swaps their storage, destroys both and expects the recorded values back. It is worth running with both orders of destruction. A second test should create one surface per pool, call `MarkVideoSurfacesLost` and expect `IsLost()` to report a loss only for the default pool, since the filter is new. The failed construction needs an allocator that refuses on demand, so I would pin it only if the test program already has such a hook.

@@ -4,18 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "media/graphics/Bmp.h"
 
 namespace {
 DDVIRTUALDISPLAY g_display;
-std::atomic<int64_t> g_videoBytes{0};
-std::atomic<uint64_t> g_pixelBytes{0};  // every surface's, for the budget of pictures
-std::atomic<int> g_defaultPool{0};
-std::mutex g_registryMutex;
-std::set<cPixelSurface*> g_videoSurfaces;
 
 // Rounds the quotient toward negative infinity, where C++ division truncates toward zero: for -7 /
 // 2 the quotient is -3 and the remainder is -1, the signs differ, so the answer becomes -4.
@@ -26,29 +21,80 @@
 }
 
 bool CountsVideoMemory(DDPOOL pool) { return pool == DDPOOL_DEFAULT || pool == DDPOOL_MANAGED; }
+
+// The count of what the surfaces hold. Each live surface has an entry with the pool and the bytes
+// it was counted with, and that entry is what its destruction gives back.
+struct cSurfaceLedger {
+  struct ENTRY {
+    DDPOOL pool;
+    size_t bytes;
+  };
+
+  std::atomic<int64_t> videoBytes{0};
+  std::atomic<uint64_t> pixelBytes{0};  // every surface's and claim's, for the budget of pictures
+  std::atomic<int> defaultPool{0};
+  std::mutex mutex;  // guards entries; the counts are read without it
+  std::map<cPixelSurface*, ENTRY> entries;
+
+  // Nothing after the entry is made can throw, so it is made first: a surface that cannot be
+  // entered leaves every count as it was.
+  void Enter(cPixelSurface* surface, DDPOOL pool, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.emplace(surface, ENTRY{pool, bytes});
+    // Every pool counts toward the picture budget; only default and managed surfaces also count as
+    // video memory.
+    pixelBytes += bytes;
+    if (CountsVideoMemory(pool)) videoBytes += static_cast<int64_t>(bytes);
+    if (pool == DDPOOL_DEFAULT) ++defaultPool;
+  }
+
+  // Takes back what Enter counted, even if the surface has swapped its storage since. Every
+  // constructed surface has an entry, so the search always finds one.
+  void Leave(cPixelSurface* surface) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = entries.find(surface);
+    const ENTRY entry = it->second;
+    entries.erase(it);
+    pixelBytes -= entry.bytes;
+    if (CountsVideoMemory(entry.pool)) videoBytes -= static_cast<int64_t>(entry.bytes);
+    if (entry.pool == DDPOOL_DEFAULT) --defaultPool;
+  }
+};
+
+// Made on first use and never destroyed: a surface held by a global of another file may be made
+// before this file's globals or released after them.
+cSurfaceLedger& Ledger() {
+  static cSurfaceLedger* const ledger = new cSurfaceLedger;
+  return *ledger;
+}
 }  // namespace
 
 void DDSetVirtualDisplay(const DDVIRTUALDISPLAY& display) { g_display = display; }
 const DDVIRTUALDISPLAY& DDGetVirtualDisplay() { return g_display; }
-int64_t VideoMemoryInUse() { return g_videoBytes.load(); }
-uint64_t PixelMemoryInUse() { return g_pixelBytes.load(); }
+int64_t VideoMemoryInUse() { return Ledger().videoBytes.load(); }
+uint64_t PixelMemoryInUse() { return Ledger().pixelBytes.load(); }
 // Lock-free claim: when compare_exchange_weak fails it reloads inUse, so the budget test runs
 // again on the fresh count. The min stops the subtraction from wrapping when the count already
 // exceeds the budget, which can happen because the constructor adds bytes without checking.
 bool ClaimPixelMemory(uint64_t bytes, uint64_t& inUse) {
-  inUse = g_pixelBytes.load();
+  std::atomic<uint64_t>& pixelBytes = Ledger().pixelBytes;
+  inUse = pixelBytes.load();
   do {
     if (bytes > kPixelMemoryBudget - std::min(inUse, kPixelMemoryBudget)) return false;
-  } while (!g_pixelBytes.compare_exchange_weak(inUse, inUse + bytes));
+  } while (!pixelBytes.compare_exchange_weak(inUse, inUse + bytes));
   return true;
 }
-void ReleasePixelMemory(uint64_t bytes) { g_pixelBytes -= bytes; }
-bool VideoMemoryFits(int64_t bytes) { return g_videoBytes.load() + bytes <= g_display.nVideoMemoryBytes; }
-int DefaultPoolSurfaces() { return g_defaultPool.load(); }
+void ReleasePixelMemory(uint64_t bytes) { Ledger().pixelBytes -= bytes; }
+bool VideoMemoryFits(int64_t bytes) { return Ledger().videoBytes.load() + bytes <= g_display.nVideoMemoryBytes; }
+int DefaultPoolSurfaces() { return Ledger().defaultPool.load(); }
 
 void MarkVideoSurfacesLost() {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
-  for (cPixelSurface* s : g_videoSurfaces) s->MarkLost();
+  cSurfaceLedger& ledger = Ledger();
+  std::lock_guard<std::mutex> lock(ledger.mutex);
+  // The ledger holds surfaces of every pool, but a loss reaches only the default one.
+  for (const auto& item : ledger.entries) {
+    if (item.second.pool == DDPOOL_DEFAULT) item.first->MarkLost();
+  }
 }
 
 int FormatBytesPerPixel(DDFORMAT format) {
@@ -121,29 +167,14 @@
   // of 8. An unknown format has 0 bytes per pixel, so it gets no storage.
   pitch_ = (width_ * bpp_ + 3) & ~3;
   bits_ = cZeroedBytes(static_cast<size_t>(pitch_) * height_);
-  // Every pool counts toward the picture budget; only default and managed surfaces also count as
-  // video memory.
-  g_pixelBytes += bits_.size();
-  if (CountsVideoMemory(pool_)) g_videoBytes += static_cast<int64_t>(bits_.size());
-  // Only default-pool surfaces are registered, so MarkVideoSurfacesLost marks just those.
-  if (pool_ == DDPOOL_DEFAULT) {
-    ++g_defaultPool;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_videoSurfaces.insert(this);
-  }
+  // Last, because the destructor does not run when a constructor throws: if this fails, no count
+  // has moved and bits_ frees the storage.
+  Ledger().Enter(this, pool_, bits_.size());
 }
 
-// Reverses the constructor's accounting using the same pool_, so the counters return to their
-// earlier values.
-cPixelSurface::~cPixelSurface() {
-  g_pixelBytes -= bits_.size();
-  if (CountsVideoMemory(pool_)) g_videoBytes -= static_cast<int64_t>(bits_.size());
-  if (pool_ == DDPOOL_DEFAULT) {
-    --g_defaultPool;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_videoSurfaces.erase(this);
-  }
-}
+// Reverses the constructor's accounting from the surface's entry, not from bits_, whose size may
+// have changed through SwapStorage.
+cPixelSurface::~cPixelSurface() { Ledger().Leave(this); }
 
 void cDDPalette::SetEntries(int first, int count, const DDPALENTRY* from) {
   for (int i = 0; i < count; ++i) {
